The image tests save pictures and load them back, but loading goes by content. A save that picked the wrong file format for its name, or the wrong BMP depth for the bitmap's PixelFormat, would therefore still pass. The tests should confirm which format a .bmp, .png or unfamiliar file ending produces, and which depth the pixel formats from pf1bit to pf32bit, and pfDevice, produce, with the colours intact.

RoundTripsThroughFiles saves a sample under a .bmp or .png name, loads the file into a second bitmap and compares the two. LoadFromFile recognises BMP or PNG from the content, not from the name, so the comparison says nothing about what was written. The rule in graphics.h is that SaveToFile writes PNG for ".png" and BMP otherwise, and this loop does not pin it down. The same header says that pf32bit and pfDevice write 32-bit BMP files and the other formats 24-bit. The loop sets pf24bit and pf32bit but never looks at the depth that results.

Two examples show the gap. Suppose SaveToFile ignored the ending and wrote a BMP into sample.png. Today LoadFromFile sees the BMP content, the pixels match and the test passes. With the raw bytes checked, the file starts with "BM" where 0x89 followed by "PNG" is expected, and the test fails. Suppose instead that a pf8bit bitmap were saved at 32 bits. A round trip would still match, whereas a check of the header byte at offset 28 finds 32 where 24 is expected.

For the file name rule I extend the existing loop, because it already produces the files. Reading each one into a TMemoryStream and comparing its first bytes with the right signature is enough, and it relies on no loader. I add the ending ".dat" to cover the "BMP otherwise" half of the rule, which ".bmp" alone cannot distinguish from a rule that knows just two endings. I leave an upper-case ".PNG" out, since the header does not say how case is treated and a test should not settle that by accident.

The depth gets its own test over streams, because SaveToStream always writes BMP and no file is needed. A table pairs each pixel format with the depth expected in the file. I leave pfCustom out because it names no particular depth. The depth field sits at offset 28 of a BMP with the usual 14-byte file header and 40-byte info header, so the test first asserts that at least those 54 bytes are there before it indexes into them. SCOPED_TRACE carries the format's ordinal, so a mismatch reported inside ExpectSame still shows which table row caused it.

The header also promises that PixelFormat changes no pixel. Comparing the loaded picture with the bitmap that was saved would miss a loss that happens in SetPixelFormat itself, because both sides would carry the reduced colours. I therefore compare with a separate sample whose format is never set, which catches a reduction on setting, saving or loading alike. The test also checks that saving leaves the PixelFormat as it was set. These expectations follow from what graphics.h documents, so they need no change to the library.

@@ -32,13 +32,19 @@
 
 TEST(ImageIO, RoundTripsThroughFiles) {
   const jox::test::ScratchDir dir;
-  for (const char* ext : {".bmp", ".png"})
+  for (const char* ext : {".bmp", ".png", ".dat"})
     for (TPixelFormat pf : {pf24bit, pf32bit}) {
       TBitmap a;
       Sample(a);
       a.SetPixelFormat(pf);
       const String name = dir.File(std::string("sample") + ext);
       a.SaveToFile(name);
+      // Loading goes by content, so only the bytes tell which format the name's ending chose.
+      const std::string magic = std::strcmp(ext, ".png") == 0 ? "\x89PNG" : "BM";
+      TMemoryStream raw;
+      raw.LoadFromFile(name);
+      ASSERT_GE(raw.Size(), 4) << ext;
+      EXPECT_EQ(std::memcmp(raw.Memory(), magic.data(), magic.size()), 0) << ext;
       TBitmap b;
       b.LoadFromFile(name);
       ExpectSame(a, b);
@@ -58,6 +64,33 @@
   b.LoadFromStream(&s);
   ExpectSame(a, b);
   EXPECT_EQ(s.Position(), end);
+}
+
+// PixelFormat decides how deep the saved BMP is and nothing else: the colours stay whole even for
+// the formats that could not hold them.
+TEST(ImageIO, PixelFormatPicksTheSavedDepth) {
+  struct Case { TPixelFormat pf; int bpp; };
+  const Case cases[] = {
+      {pfDevice, 32}, {pf32bit, 32}, {pf24bit, 24}, {pf16bit, 24},
+      {pf15bit, 24},  {pf8bit, 24},  {pf4bit, 24},  {pf1bit, 24},
+  };
+  TBitmap want;  // its format is never set
+  Sample(want);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.pf));
+    TBitmap a;
+    Sample(a);
+    a.SetPixelFormat(k.pf);
+    TMemoryStream s;
+    a.SaveToStream(&s);
+    EXPECT_EQ(a.PixelFormat(), k.pf);
+    ASSERT_GE(s.Size(), 14 + 40);  // the file and info headers
+    EXPECT_EQ(int(s.Memory()[28]), k.bpp);
+    s.SetPosition(0);
+    TBitmap b;
+    b.LoadFromStream(&s);
+    ExpectSame(want, b);
+  }
 }
 
 TEST(ImageIO, ReadsPaletteDepthsAndRowOrders) {
